A project save or other ordinary write reports success as soon as the finished file takes its final name, but nothing asks the system to put that new name on the disk. After a power cut, a file reported as saved can be back at its old contents, or missing if it was new. `write`, `write_new`, `write_at` and `write_new_at` should also ask for the rename to reach the disk before they report success. `write_transient` should stay as cheap as it is now. A folder that cannot be flushed must not turn a completed write into a failure.

The write functions all work the same way: a temporary file is staged beside the target, and `replace_with` or `create_with` then renames it into place. Both helpers return `std::nullopt` right after the rename succeeds. `write_transient` passes `false` as the last argument of `staged_write`, its flush flag, while `write` and `write_new` leave that flag at its default of true, so the contents of an ordinary write are flushed before the rename.

What is missing is the step after the rename. On Linux, flushing a file covers its data and inode, but the name that leads to it lives in the folder, and a rename changes the folder. Until the folder is written out, a crash can leave the old entry in place. For `write` that means the previous contents come back, and for `write_new` it means there is no file at all, although the caller has been told that it succeeded. The usual remedy is an `fsync` on the folder after the rename.

I put that step in `replace_with` and `create_with` instead of in `StagedFile::replace` and `StagedFile::create`. A `StagedFile` is not told whether its write was meant to be flushed, and giving it that knowledge would change a class declared in the header. The helpers sit right next to the functions that do know. `replace_with` therefore takes a `flush` argument, which `write_transient` sets to `false`. `create_with` needs no such argument, because both of its users want a lasting file. The PNG export stages and renames by itself, so it keeps exactly the behaviour it has today.

The folder has to be found for two kinds of target: a path resolved from the current directory, and a bare name inside an open folder descriptor. One rule covers both. I take the parent of the target, use "." when that parent is empty, and open the result with `openat` against the matching descriptor. `staged_write` already applies the same "." rule, so I move it into `folder_of` and use it in both places, which keeps the staging folder and the flushed folder from drifting apart. I open the folder afresh even when a descriptor exists, because the caller's descriptor may have been opened with `O_PATH`, and `fsync` refuses such a descriptor.

Take `write("plan.json", bytes)`. Today the temporary file is staged in the current directory and renamed, and the answer is `std::nullopt`. With the new code `folder_of` gives ".", `openat(AT_FDCWD, ".")` opens that directory, it is flushed, and the answer is still `std::nullopt`. For `write("/srv/work/plan.json", bytes)` the flushed folder is "/srv/work". For `write_at` with the name "a.json", the parent is again empty, so "." is resolved against `target.dirfd` and not against the current directory.

The harder question is what to do when the folder cannot be opened or flushed. A folder may allow writing and searching but not reading, in which case the rename works and the open for reading fails. By then the target already holds the new contents. Reporting an error would be misleading, and after `write_new` a retry would find its own file in the way. So the flush is best effort and its result is ignored. A failed rename still returns its existing message before any flush is tried.

The process waits for writes under way before it exits, and that should cover the new step too. The staged file is a by-value parameter of both helpers, so the `WriteUnderWay` it holds lives until after the folder flush. The cost is one more open and one more `fsync` for each lasting write, which I accept for saves.

A unit test cannot cut the power, so it should pin down the results around the flush. `write` and `write_new` into a folder with mode 0300 should still succeed when the test does not run as root, and `write_at` should work while the current directory is some other folder. A system call trace can confirm that the folder's `fsync` follows the rename for `write` and is absent for `write_transient`.

@@ -119,6 +119,22 @@
   if (linkat(dirfd, from, dirfd, to, 0) != 0) return errno;
   unlinkat(dirfd, from, 0);
   return 0;
+}
+
+// The folder that holds `target`, "." for a bare name.
+fs::path folder_of(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Asks the system to put the folder's entry for `target`, resolved against
+// `dirfd`, on the disk: flushing a file does not flush the name it was renamed
+// to. Failures are passed over, since the target already holds the new bytes
+// and the write would wrongly be reported as not done.
+void flush_folder(int dirfd, const std::string& target) {
+  // Opened afresh: a descriptor held only for lookups (O_PATH) cannot be flushed.
+  OwnedFd folder(openat(dirfd, folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) fsync(folder.get());
 }
 
 // The multi-byte members of the leading space in UTF-8; U+2000 to U+200A,
@@ -316,8 +332,7 @@
 Outcome<StagedFile> staged_write(const std::string& target, std::string_view bytes, bool flush) {
   fs::path path(target);
   if (target.empty() || !path.has_filename()) return Outcome<StagedFile>::failure("无法确定项目所在的文件夹。");
-  fs::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  fs::path folder = folder_of(path);
   std::error_code ec;
   fs::path absolute = fs::absolute(folder, ec);
   if (!ec) folder = absolute;
@@ -326,36 +341,41 @@
 
 namespace {
 
-Failure replace_with(Outcome<StagedFile> staged, const std::string& target) {
+// `staged` lives until the folder is flushed, so the process waits for that too.
+Failure replace_with(Outcome<StagedFile> staged, int dirfd, const std::string& target, bool flush) {
   if (!staged.ok()) return staged.error();
   if (int err = staged.value().replace(target)) return "无法保存项目：" + os_error::text(err);
+  if (flush) flush_folder(dirfd, target);
   return std::nullopt;
 }
 
-Failure create_with(Outcome<StagedFile> staged, const std::string& target) {
+Failure create_with(Outcome<StagedFile> staged, int dirfd, const std::string& target) {
   if (!staged.ok()) return staged.error();
   if (int err = staged.value().create(target)) return "无法另存为项目：" + os_error::text(err);
+  flush_folder(dirfd, target);
   return std::nullopt;
 }
 
 }  // namespace
 
-Failure write(const std::string& target, std::string_view bytes) { return replace_with(staged_write(target, bytes), target); }
+Failure write(const std::string& target, std::string_view bytes) {
+  return replace_with(staged_write(target, bytes), AT_FDCWD, target, true);
+}
 
 Failure write_transient(const std::string& target, std::string_view bytes) {
-  return replace_with(staged_write(target, bytes, false), target);
+  return replace_with(staged_write(target, bytes, false), AT_FDCWD, target, false);
 }
 
 Failure write_new(const std::string& target, std::string_view bytes) {
-  return create_with(staged_write(target, bytes), target);
+  return create_with(staged_write(target, bytes), AT_FDCWD, target);
 }
 
 Failure write_at(const FolderTarget& target, std::string_view bytes) {
-  return replace_with(stage(target.dirfd, target.shown, bytes), target.name);
+  return replace_with(stage(target.dirfd, target.shown, bytes), target.dirfd, target.name, true);
 }
 
 Failure write_new_at(const FolderTarget& target, std::string_view bytes) {
-  return create_with(stage(target.dirfd, target.shown, bytes), target.name);
+  return create_with(stage(target.dirfd, target.shown, bytes), target.dirfd, target.name);
 }
 
 }  // namespace file_io
